Writing and reading rule files hides things a maintainer needs to know. An export gives no sign when a stored date is not valid and becomes null, when another list of the same kind replaces an earlier one, or when an option index is out of range, so that the file will be refused on import. Log these as warnings that name the rule. For imports, provide optional debug output, off by default: fields that took defaults, the line of a JSON syntax error, and what was read or refused. File contents, returned lists and error texts must stay unchanged.

The two directions of this code are uneven in what they tell anyone. rulesFromJson collects errors and hands them back in ReadRuleFile, so a bad file is explained to its reader. rulesToJson returns only a QByteArray, which has no room for a remark. Whatever goes wrong while writing is therefore invisible at the moment it happens, and it may surface much later on another machine, where the file is read.

I see three such cases in the present writing loop. The visitor inserts toJson(field) directly, and toJson turns a RuleDateTime that is set but not valid into null, exactly as it does for an unset field. The call to file.insert overwrites an earlier list of the same kind, because QJsonObject keeps one value per key. And an option index is written whatever its value, although reading checks that each index is one the dialog offers. One bad index makes the import return errors and no lists at all.

A concrete example for the first case is an Inbox rule, second in its list, with FilingRuleID 17 and a BeforeDateValue that holds a default-constructed RuleDateTime. Today the object gets ReceivedBeforeDateValue as null and nothing else happens. With the new code the object gets the same null, and a warning says "Inbox rule 2 (FilingRuleID 17): ReceivedBeforeDateValue holds no valid date and is written as null".

For the third case, take the same rule with FlagValueIndex set to 5. The value 5 still goes into the file, since clamping it would alter the data and change the format's meaning. The new warning carries the text indexErrors already produces, "FlagValueIndex must be 0 to 2 or null", and adds that the file will be refused when it is read. I reuse indexErrors so that writing and reading cannot disagree about the ranges.

Logging is the right channel here rather than a changed result. Returning errors from rulesToJson would change its signature, which the command line code and the tests depend on. Refusing to export would be worse, because a person with one damaged row would then get no file at all. Qt's categorized logging is part of the Core library the code already uses, so a QLoggingCategory named kx.rules.transfer needs two includes and one definition.

The levels follow from who already knows what. Export findings are warnings because nobody else reports them. Import findings are debug messages, because real errors already come back to the caller and repeating them as warnings would show them twice. I give the category the threshold QtInfoMsg, which leaves debug messages off until someone enables them through Qt's logging rules. A sound export with one list per kind stays silent by default, as it is now.

To detect the lost date I compare the field with its converted value in the visitor: the field is set, yet the QJsonValue is null. Among the types a rule holds, only an invalid RuleDateTime gives that combination, since booleans, integers and texts go straight into QJsonValue. This keeps toJson free of logging and of a name parameter it does not otherwise need. An unset optional fails the first half of the test, so an ordinary null in a row causes no message.

A warning is useful only if it leads to the row. I number rules from 1, the way the import errors do, by taking the size of the JSON array before the rule is appended, plus one. I add FilingRuleID because the row in the database is what has to be repaired, and that identifier is not written to the file. I leave the title out of the export warnings, since the identifier is more precise. A rule not stored yet simply shows its identifier of -1.

On the import side, the least obvious behaviour is that a missing field takes its default. That is intended, but for a date the default is the moment of the import, so two imports of one sparse file can differ without any explanation. A small function, logLeftOut, walks the fields of the kind and lists the names the object does not contain. It returns at once when debug output is off, so normal imports do no extra field walk. A field given as an explicit null is present in the object and is therefore not listed.

I keep this apart from readRule instead of gathering the names there. Doing it inside would mean passing the rule's place into a function that so far only returns bare messages, and building the list even when no one wants it. In the reading loop the place is already complete, with the title when it is a text, so calling the new function just before readRule fits naturally.

For a syntax error, the returned text gives only a byte offset, which is awkward to find in an indented file. I leave that text alone, as callers may compare it, and log the position as a line. If the offset is 11 in a one-line file, the bytes before it hold no newline, count gives 0 and lastIndexOf gives -1, so the message reports line 1 and byte 12 of that line. If the offset directly follows a newline, it reports byte 1 of the next line. Two more debug messages give, per list, how many elements are rule objects, and, on refusal, the number of errors and of discarded lists.

A test can install a message handler with qInstallMessageHandler and check the three export warnings, each together with JSON that equals what is written today. It should also check that exporting a sound rule logs nothing, and that a sparse rule produces its list of defaulted fields only when the category's debug output is enabled. The existing round trip should hold unchanged, because each new statement either reads values or writes to the log.

@@ -11,9 +11,11 @@
 
 #include "rules/RuleForm.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,10 @@
 // Carries no time zone: a rule's date and time are written as they stand and parsed back as local
 // time.
 const QString DateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// Warnings tell what an export loses or what an import will refuse, since rulesToJson returns no
+// errors. Debug messages trace an import and stay off until kx.rules.transfer.debug is enabled.
+Q_LOGGING_CATEGORY(lcRuleTransfer, "kx.rules.transfer", QtInfoMsg)
 
 // Visits every field of the record that a rule of the kind uses, under its name.
 template <typename Rule, typename Visit> void forEachField(ListKind kind, Rule& rule, Visit&& visit)
@@ -156,6 +162,25 @@
     return errors;
 }
 
+// Logs the fields of the kind that the object leaves out, which therefore keep their defaults. A
+// date among them is the time of the import, so two imports of one file can differ.
+void logLeftOut(ListKind kind, const QJsonObject& object, const QString& place)
+{
+    if (!lcRuleTransfer().isDebugEnabled())
+        return;
+    QStringList leftOut;
+    // Only the field names matter here, so an empty rule serves for the visit.
+    FilingRule rule;
+    forEachField(kind, rule, [&](const QString& name, const auto&) {
+        if (!object.contains(name))
+            leftOut << name;
+    });
+    if (!leftOut.isEmpty())
+        qCDebug(lcRuleTransfer).noquote().nospace()
+            << place << " leaves out " << leftOut.size()
+            << " fields, which take their defaults: " << leftOut.join(QStringLiteral(", "));
+}
+
 // One rule of the file and what is wrong with it.
 QStringList readRule(ListKind kind, const QJsonObject& object, const QDateTime& now,
     const std::function<bool(const QString&)>& folderExists, FilingRule& rule)
@@ -208,19 +233,41 @@
 
 // Lists are written in the order given. A second list of the same kind replaces the first, because
 // QJsonObject keeps one value per key. Each rule holds every field of its kind, unset ones as
-// null.
+// null. A replaced list, an invalid date and an option index out of range are logged as warnings;
+// none of them changes what is written.
 QByteArray rulesToJson(const QList<RuleListRules>& lists)
 {
     QJsonObject file;
     for (const RuleListRules& list : lists) {
+        const QString listName = listKindName(list.kind);
+        if (file.contains(listName))
+            qCWarning(lcRuleTransfer).noquote().nospace()
+                << "another " << listName << " list replaces the one before it, whose "
+                << file.value(listName).toArray().size() << " rules are not written";
         QJsonArray rules;
         for (const FilingRule& rule : list.rules) {
+            // Numbered from 1 as in the errors of rulesFromJson. The identifier is not in the file,
+            // but it finds the row to repair.
+            const QString place = QStringLiteral("%1 rule %2 (FilingRuleID %3)")
+                                      .arg(listName)
+                                      .arg(rules.size() + 1)
+                                      .arg(rule.FilingRuleID);
             QJsonObject object;
-            forEachField(list.kind, rule,
-                [&object](const QString& name, const auto& field) { object.insert(name, toJson(field)); });
+            forEachField(list.kind, rule, [&](const QString& name, const auto& field) {
+                const QJsonValue value = toJson(field);
+                // Of the fields that are set, only a date that is not valid becomes null.
+                if (field && value.isNull())
+                    qCWarning(lcRuleTransfer).noquote().nospace()
+                        << place << ": " << name << " holds no valid date and is written as null";
+                object.insert(name, value);
+            });
+            // The index is written as it stands, but rulesFromJson accepts no file that holds it.
+            for (const QString& error : indexErrors(rule))
+                qCWarning(lcRuleTransfer).noquote().nospace()
+                    << place << ": " << error << "; the file will be refused when it is read";
             rules.append(object);
         }
-        file.insert(listKindName(list.kind), rules);
+        file.insert(listName, rules);
     }
     // QJsonObject keeps its keys sorted, so the file's keys come out in alphabetical order, not in
     // visiting order.
@@ -235,6 +282,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Invalid JSON stops reading at once with one error giving Qt's reason and the byte offset.
     if (parseError.error != QJsonParseError::NoError) {
+        // A byte offset is hard to find in an indented file, so the log gives the line as well.
+        const QByteArray before = json.left(parseError.offset);
+        qCDebug(lcRuleTransfer).noquote().nospace()
+            << "not JSON at line " << before.count('\n') + 1 << ", byte "
+            << before.size() - before.lastIndexOf('\n') << " of that line";
         read.errors << QStringLiteral("the file is not JSON: %1 at byte %2")
                            .arg(parseError.errorString())
                            .arg(parseError.offset);
@@ -276,6 +328,7 @@
             // by readRule.
             if (const QJsonValue title = object.value(QStringLiteral("FilingRuleTitle")); title.isString())
                 place += QStringLiteral(" (\"%1\")").arg(title.toString());
+            logLeftOut(list.kind, object, place);
             FilingRule rule;
             for (const QString& error : readRule(list.kind, object, now, folderExists, rule))
                 read.errors << place + QStringLiteral(": ") + error;
@@ -283,12 +336,18 @@
             // returning, so callers never see it.
             list.rules.append(rule);
         }
+        qCDebug(lcRuleTransfer).noquote().nospace()
+            << key << ": " << list.rules.size() << " of " << rules.size() << " elements are rule objects";
         read.lists.append(list);
     }
     // All or nothing: one error anywhere leaves read.lists empty, and read.errors holds every
     // message.
-    if (!read.errors.isEmpty())
+    if (!read.errors.isEmpty()) {
+        qCDebug(lcRuleTransfer).noquote().nospace()
+            << "the file is refused: " << read.errors.size() << " errors, " << read.lists.size()
+            << " lists discarded";
         read.lists.clear();
+    }
     return read;
 }
 
